The count-down start in a stopwatch entry can only be given in clock notation, such as "00:15:00". Somebody who writes a lesson entry by hand and puts "15m" or "90s" there gets no usable start: the text is unreadable, and the count-down begins at 0. Loading should also understand whole hours, minutes and seconds with the units h, m and s, in that order, with optional spaces, as in "1h 30m". Lengths of 24 hours or more stay unreadable. Clock notation must load as it does today, and saving must keep writing "HH:mm:ss".

In `load()`, the value of "countFrom" goes straight into `QTime::fromString` with `Qt::ISODate`. That parser is meant for a time of day in clock notation, while the value here is really a length of time. A person who thinks of a count-down as fifteen minutes naturally writes "15m", and the parser has no notion of units. The result is an invalid `QTime`, and the comment beside the call states the consequence: `countFromMs()` then returns 0.

For a count-down, a start of 0 is a poor outcome, because it is silent. Both stopwatch instruments pass `countFromMs()` to `showTime`, so the user sees a zero where a quarter of an hour was meant. By the tick rule, a count-down that falls below zero has run out, so starting this one ends it almost at once. Nothing tells the author that the spelling was the cause.

The natural place for the new reading is next to the existing parse. I want a small helper in the anonymous namespace that turns a text with units into a `QTime`. `countFrom` stays a `QTime`, so nothing that reads the member has to know which spelling the entry used. I prefer this to allowing a bare JSON number, because a number does not say whether it means seconds, minutes or milliseconds, and `load()` is documented to treat wrong types as missing. A unit letter removes that doubt.

A regular expression with three optional groups describes the accepted form well: digits before h, digits before m, digits before s, in that order, with optional spaces. I do not require the minutes or seconds to stay below 60, because "90m" and "90s" are exactly what people write. The three amounts are multiplied by their units and added up. Each group takes at most five digits, which is enough for 86399 seconds, the longest length that fits in a day, and keeps the sum far away from any overflow of `qint64`.

Two cases need an explicit check. Since all three groups are optional, an empty or blank text matches the expression too, and without a check a missing "countFrom" would become a valid 00:00:00 instead of the invalid time it gives today. So the helper returns an invalid `QTime` when no group has captured anything. The other case is a length of 24 hours or more, which neither a `QTime` nor the saved "HH:mm:ss" can hold. I reject it instead of letting it wrap around to a short time that nobody asked for.

The order of the two readers matters. I ask the unit reader first and fall back to `QTime::fromString` only when it finds nothing. How strictly the Qt parser treats unexpected separators is its own affair and may differ between Qt versions, so I do not want it to have the first say on a text like "10h 5m 20s". The reverse danger does not exist: the expression has no colon in it, so clock notation cannot match and still reaches the same parser with the same format argument.

Take "15m" as an example. Today the parse fails and the count-down start is 0 ms. With the unit reader, 15 times 60000 gives 900000 ms, so `countFrom` becomes 00:15:00. For "1h 30m" the sum is 3600000 plus 1800000, which is 5400000 ms, so `countFrom` becomes 01:30:00, and "90m" gives the same value. "00:15:00" gives 00:15:00 before and after, and "24h" comes to 86400000 ms, reaches the day limit and stays unreadable.

`save()` should keep its format. It writes `countFrom` as "HH:mm:ss", and lesson files that already exist depend on that form, as would any older program that opens a newly saved one. An entry written as "90m" is therefore saved as "01:30:00" the next time. The spelling is lost, but the time is not, since whole seconds are the smallest unit the new reader accepts. A short comment there should say that the units are for reading only, so that nobody takes the difference for an oversight.

The helper needs the length of a minute and a second in milliseconds next to the existing `kHourMs`, plus a day for the limit. `format()` currently spells the first two as 60000 and 1000. Once named constants exist, leaving bare copies of the same numbers would be awkward, so `format()` should use the names as well. The values and the `qint64` arithmetic are the same, so its texts do not change. The opening comment of the source should also mention the second spelling.

A test should load entries with "15m", "90s", "1h 30m" and "90m" and compare `countFromMs()` with 900000, 90000, 5400000 and 5400000. It should check that "23h59m59s" is accepted and "24h" is not, and that an empty text, a blank text, a missing key and a wrong order such as "30m1h" still give 0. One round trip should load "90m", save it, and find "01:30:00" in the JSON. A clock text such as "00:15:00" belongs in the same table, to pin down that the older spelling is untouched.

@@ -2,17 +2,50 @@
  * Turns wall-clock moments into the milliseconds a stopwatch shows, and those into text; the state
  * goes to and from JSON. The count is the time of finished runs plus, while running, the span
  * since startTime, so a tick changes no state. Whether it runs is not kept here: the caller passes
- * it in and gets it back from load().
+ * it in and gets it back from load(). An entry written by hand may give the count-down start with
+ * units, such as "15m", instead of as "00:15:00".
  */
 #include "instruments/StopwatchCount.h"
 
 #include "app/WallClock.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
 
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Reads a length of time written with units, such as "15m", "90s" or "1h 30m": whole hours, minutes
+// and seconds in that order, each of them optional. Minutes and seconds may exceed 59, so "90m" is
+// the same as "1h30m". Any other text gives an invalid time, and so do 24 hours or more, which
+// neither a QTime nor the saved "HH:mm:ss" can hold.
+QTime timeFromUnits(const QString &text)
+{
+    // Five digits are enough for 86399 s, the longest time allowed, and keep the sum small.
+    static const QRegularExpression units(QStringLiteral(
+        "^\\s*(?:(\\d{1,5})\\s*h)?\\s*(?:(\\d{1,5})\\s*m)?\\s*(?:(\\d{1,5})\\s*s)?\\s*$"));
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return QTime();
+
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // With every unit optional, an empty or blank text matches too, but it gives no time.
+    if (hours.isEmpty() && minutes.isEmpty() && seconds.isEmpty())
+        return QTime();
+
+    // A unit that is left out is an empty text here and counts as 0.
+    const qint64 ms = hours.toLongLong() * kHourMs + minutes.toLongLong() * kMinuteMs
+        + seconds.toLongLong() * kSecondMs;
+    if (ms >= kDayMs)
+        return QTime();
+    return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
 
 } // namespace
 
@@ -60,9 +93,9 @@
 {
     if (ms < 0)
         ms = 0;
-    int minutes = int((ms / 60000) % 60);
-    const int seconds = int((ms / 1000) % 60);
-    const int hundredths = int((ms % 1000) / 10);
+    int minutes = int((ms / kMinuteMs) % 60);
+    const int seconds = int((ms / kSecondMs) % 60);
+    const int hundredths = int((ms % kSecondMs) / 10);
     // The % 60 above turns 3600000 ms into 0 minutes, so the full hour is set by hand.
     if (ms == kHourMs)
         minutes = 60;
@@ -78,6 +111,7 @@
     json.insert(QStringLiteral("start"), WallClock::toStored(startTime));
     json.insert(QStringLiteral("accumulated"), double(accumulated));
     json.insert(QStringLiteral("countDown"), countDown);
+    // Always clock notation: units are only read, so "90m" is saved as "01:30:00".
     json.insert(QStringLiteral("countFrom"), countFrom.toString(QStringLiteral("HH:mm:ss")));
     json.insert(QStringLiteral("running"), running);
 }
@@ -86,9 +120,13 @@
 {
     accumulated = qint64(json.value(QStringLiteral("accumulated")).toDouble(0));
     countDown = json.value(QStringLiteral("countDown")).toBool(false);
-    // A missing or unreadable text gives an invalid time, not 15 minutes; countFromMs() then
+    // Units are tried first; clock notation has colons, which timeFromUnits() never accepts. A
+    // missing or unreadable text gives an invalid time, not 15 minutes; countFromMs() then
     // returns 0.
-    countFrom = QTime::fromString(json.value(QStringLiteral("countFrom")).toString(), Qt::ISODate);
+    const QString countFromText = json.value(QStringLiteral("countFrom")).toString();
+    countFrom = timeFromUnits(countFromText);
+    if (!countFrom.isValid())
+        countFrom = QTime::fromString(countFromText, Qt::ISODate);
     startTime = WallClock::withFixedOffset(
         QDateTime::fromString(json.value(QStringLiteral("start")).toString(), Qt::ISODate));
     return json.value(QStringLiteral("running")).toBool(false);
